During a long hold near the edge or corner of the screen, the progress ring in CinematicsInputManager is centred on the finger, so part of it can fall outside the canvas and the player cannot see how far the hold has got. Keep the ring within the canvas along each axis where it fits, even if it then sits off the finger. Elsewhere it should stay where it appears today.

While a hold is in progress and fill is above 0.1, Tick converts Pointer() with UIHelper::ScreenToCanvas and passes the result straight to SetAnchoredPosition. Only the pointer decides that position; the ring's own size plays no part. A finger close to a border therefore puts the ring's pivot close to that border, and whatever extends past it lies outside the canvas. The ring is the player's feedback on the hold, so it should stay readable wherever the finger rests.

The limits have to come from both rectangles. RectTransform::LocalRect gives each rectangle's lower-left corner relative to its pivot, and ScreenToCanvas measures its result from the canvas's pivot, so the canvas edges and the converted point already share one space. The lowest allowed position on an axis is the canvas's lower edge minus the ring's lower edge, and the highest follows from the upper edges in the same way. I multiply the ring's edges by its object's LocalScale, because LocalRect does not include the element's scale. This relies on what the present assignment already assumes: that the ring's anchored position is measured from the same origin as the canvas position.

Clamping the pointer in screen pixels before the conversion would be simpler, but a pixel margin knows neither the ring's size nor the canvas scale. Putting the limit into ScreenToCanvas would be wrong as well, since that is a general conversion and its other users probably want the exact point. A small helper in this file's anonymous namespace keeps the rule with the ring. Pointer() stays as it is, so the position used for input checks is not affected by where the ring is drawn.

Take a canvas 1920 units wide with a centred pivot, so its local x runs from -960 to 960, and a ring 200 wide with a centred pivot and scale 1. If the converted x is 945, the ring spans 845 to 1045 today, and 85 units of it are cut off. With the limit, the highest position is 860, so the ring spans 760 to 960. A converted x of 100 lies between -860 and 860 and stays 100. Each axis is handled separately, so a finger at the right edge but halfway up the screen shifts the ring sideways only.

A ring as wide as the canvas, or wider, leaves no usable range, and std::clamp must not receive a lower bound above its upper one. In that case I keep the converted position on that axis, which is the present behaviour. The fill calculation and the 0.1 threshold do not change. A test should pin down a hold in the middle of the screen that gives exactly the converted position, a hold in a corner that limits both axes, a scaled ring and a pivot away from the centre, and a ring larger than the canvas that still follows the pointer.

@@ -23,6 +23,26 @@
 
 namespace {
 using Phase = engine::InputActionContext::Phase;
+
+// One axis of the ring's position, limited so that the ring's edges (relative to its pivot) stay
+// between the canvas's. A ring that leaves no room to move keeps the position it was given.
+float FitAxis(float position, float ringMin, float ringMax, float canvasMin, float canvasMax) {
+    const float lowest = canvasMin - ringMin;
+    const float highest = canvasMax - ringMax;
+    return lowest < highest ? std::clamp(position, lowest, highest) : position;
+}
+
+// The canvas position nearest to `position` at which the whole ring is on the canvas. With a canvas
+// from -960 to 960 and a centred ring 200 wide, an x of 945 becomes 860 and one of 100 stays.
+glm::vec2 FitInCanvas(const engine::RectTransform& ring, const engine::RectTransform& canvas,
+                      glm::vec2 position) {
+    const engine::Rect inner = ring.LocalRect();
+    const engine::Rect outer = canvas.LocalRect();
+    // The rectangle leaves out the element's own scale.
+    const glm::vec3 scale = ring.Owner().LocalScale();
+    return {FitAxis(position.x, inner.x * scale.x, inner.xMax() * scale.x, outer.x, outer.xMax()),
+            FitAxis(position.y, inner.y * scale.y, inner.yMax() * scale.y, outer.y, outer.yMax())};
+}
 }
 
 std::string CinematicsInputManager::FocusGroup() const {
@@ -108,8 +128,11 @@
         // The first tenth of the hold shows no ring, so a short tap does not flash it: with
         // holdTime 1, 0.05 s gives 0 and 0.5 s gives half a ring.
         if (fill > 0.1f) {
-            if (holdUIRT && canvasRT)
-                holdUIRT->SetAnchoredPosition(Utilities::UI::UIHelper::ScreenToCanvas(*canvasRT, Pointer()));
+            if (holdUIRT && canvasRT) {
+                // Near an edge the ring gives up the finger's place to stay in view.
+                const glm::vec2 finger = Utilities::UI::UIHelper::ScreenToCanvas(*canvasRT, Pointer());
+                holdUIRT->SetAnchoredPosition(FitInCanvas(*holdUIRT, *canvasRT, finger));
+            }
         } else {
             fill = 0.0f;
         }
